`TextLabels` hands out labels either one at a time by index or all at once with `tolist()`. A slice such as `labels[2:5]` is a TypeError, and a caller holding an array of node ids, say the members of one community, has to index in a Python loop or decode the whole table.

Slices should work as they do on a list, and a `take(ids)` method should pick labels by a one-dimensional array of ids, in that order, repeats included. Both should give a new `TextLabels`, so no `str` is made per label. Integer indexing must behave as before.

`TextLabels` has two ways out for its labels today. `__getitem__` takes a `py::ssize_t`, passes it through `checked_index` and decodes one label to a `str`, while `tolist` turns every label into a `str`. Nothing sits between the two. Since the only `__getitem__` accepts an integer, pybind11 finds no matching signature for a slice and raises TypeError.

That gap matters because of what the table is for. A graph's nodes are dense ids, and label `i` belongs to id `i`, so the natural question after detection is which labels a given set of ids has. Answering it now costs either one Python call per id or a full `tolist()` followed by list indexing, which creates a `str` for every label in the graph even when ten are wanted.

I want both kinds of selection to return a `TextLabels` rather than a list of `str`. A slice of a list is a list, so a slice of this table being a table is the least surprising result. It also keeps the labels native: the selection can be selected from again, measured with `len`, or turned into strings with `tolist()` when strings are needed. Returning a list would force the decoding on callers who only want to pass the table on.

A slice and an id array differ only in how the i-th index is found, so the copying belongs in one place. `selected` takes a count and a callable `index_at`, reserves `count + 1` offsets and pushes each label in turn. `sliced` and `taken` only work out the count and the callable. `TextLabels::push_back` already maintains the offsets, so the new table has the right invariants without any offset arithmetic here.

For slices I rely on `py::slice::compute`, which applies Python's own rules for missing bounds, bounds past the end and negative steps. When it reports failure, the Python error is already set, so `error_already_set` passes it on; a zero step therefore becomes Python's usual ValueError. The i-th index is `start + i * step`, evaluated only for `i` below the count, so a huge step never produces an index beyond the last real one. A running index advanced after each label could overflow in that case.

Take a table of `a, b, c, d, e`. Today `labels[1:4]` is a TypeError. With the new overload, `compute` gives start 1, step 1 and count 3, and the result holds the bytes `bcd` with offsets 0, 1, 2, 3. `labels[::-1]` gives start 4, step -1 and count 5, so the labels come out as `e, d, c, b, a`. `labels[7:9]` has count 0 and gives an empty table, as a list would give an empty list.

For ids, `take([4, 0, -1])` on the same table gives `e, a, e`. The order is the caller's, repeats are kept, and -1 counts from the end because every id goes through the same `checked_index` as a single integer index. `take([0, 5])` raises IndexError with the existing text, "label index out of range", and no partial table escapes. I considered refusing negative ids in `take`, but then `take([-1])` and `labels[-1]` would disagree about what an index means.

The ids are converted with `array_of<std::int64_t>`, the module's usual way to take an array: int32 ids widen, and a float array is a TypeError naming its dtype. A boolean array also casts safely to int64, so it is read as the ids 0 and 1 and not as a mask; I leave that to the shared conversion rule. Shape is the caller's job under those same rules, so anything other than one dimension is a ValueError. Flattening a 2-D array silently would lose the shape, and a table has no shape to keep it in.

`checked_index` currently takes `py::ssize_t`. Ids arrive as `std::int64_t`, and on a platform where `ssize_t` is narrower, a large id could be cut down to a valid index before the check sees it. Widening the parameter and the local `size` to `std::int64_t` closes that off, and the integer `__getitem__` still passes its `ssize_t` without loss. The comparisons and the exception stay as they are.

The copying needs no Python objects, so both functions release the interpreter lock around it, just as the integer numbering runs without it. Each index is checked as it is read, rather than in an earlier pass over the array, so an id changed by another thread between two passes cannot slip past the check. Throwing `py::index_error` there is fine, because it is an ordinary C++ exception, and unwinding takes the lock back before pybind11 translates it. In `taken`, the array is declared before the release object, so its reference is dropped only once the lock is held again.

The integer overload stays registered first, and a slice does not convert to an integer, so existing indexing still resolves to the same lambda and still returns a `str`. Iterating over the table by index is likewise unaffected. The one visible side effect is that the TypeError for an unsupported index, such as a string, now lists two signatures. Both new methods take self as `Built`, so an instance whose `__init__` did not complete is refused with ValueError like everywhere else.

Tests should compare slices against the same slices of `tolist()`, covering negative steps, empty results and a zero step. For `take` they should pin order, repeats, negative ids, an empty id list, int32 input, and the three failures: IndexError, TypeError for floats and ValueError for a 2-D array. A label with multi-byte UTF-8 characters and an empty label belong in the table, since byte offsets are what the copy has to get right. If the package keeps a type stub for the native module, it probably wants both signatures too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Labels: the native table of text labels that the readers give (and the
-// row writer takes), and dense ids by first appearance for an array of
-// integer labels, numbered on threads without a Python object per label.
+// row writer takes), from which a slice or an array of ids selects a smaller
+// table, and dense ids by first appearance for an array of integer labels,
+// numbered on threads without a Python object per label.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -27,8 +28,9 @@
 
 // Takes the index as Python does: a negative one counts from the end, so with 5 labels -1 gives 4,
 // while -6 stays negative after the shift and raises IndexError, as 5 does.
-std::size_t checked_index(const io::TextLabels& labels, py::ssize_t index) {
-    const auto size = static_cast<py::ssize_t>(labels.size());
+// The index is 64 bits wide on every platform, so that an id from an array is checked as it is.
+std::size_t checked_index(const io::TextLabels& labels, std::int64_t index) {
+    const auto size = static_cast<std::int64_t>(labels.size());
     if (index < 0) index += size;
     if (index < 0 || index >= size) throw py::index_error("label index out of range");
     return static_cast<std::size_t>(index);
@@ -43,6 +45,44 @@
         PyList_SET_ITEM(list.ptr(), static_cast<py::ssize_t>(i), label.release().ptr());
     }
     return list;
+}
+
+// A table of count labels, where label i is the one at index_at(i) in labels. Each index is checked
+// as it is read, not in a pass before, and no Python object is touched, so this can run without the
+// interpreter lock.
+template <typename IndexAt>
+io::TextLabels selected(const io::TextLabels& labels, std::size_t count, IndexAt index_at) {
+    io::TextLabels table;
+    table.offsets.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) table.push_back(labels[checked_index(labels, index_at(i))]);
+    return table;
+}
+
+// The labels of a slice, by Python's rules: with 5 labels, [3:9] gives the last two and [::-1] all
+// of them backwards. A step of 0 is Python's own ValueError.
+io::TextLabels sliced(const io::TextLabels& labels, const py::slice& slice) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t count = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(labels.size()), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    py::gil_scoped_release unlocked;
+    return selected(labels, static_cast<std::size_t>(count),
+                    [=](std::size_t i) { return start + static_cast<py::ssize_t>(i) * step; });
+}
+
+// The labels of an array of ids, in its order and with its repeats. An id is taken as an index is,
+// so -1 is the last label and one out of range raises IndexError.
+io::TextLabels taken(const io::TextLabels& labels, const py::handle& source) {
+    const auto ids = array_of<std::int64_t>(source, "ids");
+    if (ids.ndim() != 1)
+        throw py::value_error("ids must have 1 dimension, not " + std::to_string(ids.ndim()));
+    const std::int64_t* const data = ids.data();
+    const auto count = static_cast<std::size_t>(ids.size());
+    // Declared after ids, so the lock is held again when ids gives up its reference.
+    py::gil_scoped_release unlocked;
+    return selected(labels, count, [data](std::size_t i) { return data[i]; });
 }
 
 // The shape is copied while the interpreter lock is held, and the numbering then runs without it
@@ -75,7 +115,9 @@
 }  // namespace
 
 void bind_labels(py::module_& module) {
-    py::class_<io::TextLabels>(module, "TextLabels", "Text labels kept in one native table; label i is self[i], a str.")
+    py::class_<io::TextLabels>(module, "TextLabels",
+                               "Text labels kept in one native table; label i is self[i], a str. A slice of it, and "
+                               "take(ids), give a TextLabels of the labels selected.")
         .def(
             "__init__",
             [](py::detail::value_and_holder& slot, const py::list& labels) {
@@ -88,6 +130,9 @@
         .def("__getitem__", [](Built<io::TextLabels> self,
                                py::ssize_t index) { return decoded((*self)[checked_index(*self, index)]); })
         .def(
+            "__getitem__", [](Built<io::TextLabels> self, const py::slice& slice) { return sliced(*self, slice); },
+            "The labels of the slice, as a new TextLabels.")
+        .def(
             "tolist", [](Built<io::TextLabels> self) { return as_list(*self); }, "All labels as a list of str.")
         .def(
             "first_unfit_for_tsv",
@@ -96,7 +141,12 @@
                 const auto found = io::first_label_unfit_for_tsv(*self);
                 return found ? py::object(py::int_(*found)) : py::object(py::none());
             },
-            "The index of the first label holding a tab or a line end, or None.");
+            "The index of the first label holding a tab or a line end, or None.")
+        .def(
+            "take", [](Built<io::TextLabels> self, const py::handle& ids) { return taken(*self, ids); },
+            py::arg("ids"),
+            "The labels of a one-dimensional array of ids, in its order, as a new TextLabels: label i of it is "
+            "self[ids[i]].");
 
     // threads and max_nodes can only be given by keyword, and threads goes through Threads, so 0
     // is a ValueError. max_nodes defaults to the largest int32.
